The recent projects menu holds four entries and the recent programs menu ten, and nobody can change that. Someone who moves between six projects keeps losing the oldest ones, while someone who wants short menus or none cannot have them. Let users set each length in the settings, next to the saved lists, as `RecentProjectsMax` and `RecentProgramsMax`. Zero should keep a list empty, and values above 30 should count as 30. A chosen length should also shorten a longer saved list. With no usable number set, both lists must behave as they do today.

The two lengths are compile-time constants, `NUM_RECENT_PROJECTS` with 4 and `NUM_RECENT_PROGRAMS` with 10. They reach the lists in one way only: `AddRecentProject` and `AddRecentProgram` pass them to `WithRecentPath`, which drops the last entry when a new path meets a full list. No setting is consulted on that route, so a user who needs six projects has no means of keeping them.

The setters are the second half of the picture. `SetRecentProjects` and `SetRecentPrograms` filter the paths they receive, but they never shorten the list, and the comment at the constants says so on purpose. That is harmless while the limit is fixed. Once a user can choose a smaller number, however, a list saved earlier with more entries would keep its old length, because adding a path removes at most one entry and then puts one in.

I therefore want the chosen number to act in both places, in the add functions and in the setters. The setter is the right point for shortening, because every replaced list goes through it, including the result of an addition. It also knows which paths pass the file checks. If I cut the list before those checks, a vanished file could use up one of the places the user asked for.

The default needs more care, because the setters must not start to enforce 4 and 10. Today a saved list of six valid projects survives the setter, and it should still do so when the user has set nothing. So I let the caller supply the fallback. The add functions pass the existing constants, and the setters pass the number of paths in their argument. A limit equal to that number can never stop the loop early, so an unset limit leaves the setter's result as it is.

Both uses read the number through one helper, `ReadRecentLimit`, which takes the key and the fallback. It asks the settings store for the value without a default of its own. A missing key then gives an invalid `QVariant`, whose `toInt` reports failure, and the helper returns the fallback. This means that no separate `HasSetting` test is needed, and a missing key and an unreadable value take the same path.

Text such as `many`, an empty value and a negative number all count as not set. For a negative number I considered raising it to 0, but that would wipe a list because of a typing mistake, or because someone meant "no limit" by it. Falling back to today's behaviour loses nothing. At the upper end I cap the number at 30, since each path becomes one menu entry and a menu much longer than that is hard to use on an ordinary screen.

Zero is a meaningful choice, since it suits a user who wants no history in the menus. It does expose a trap in `WithRecentPath`. With `Limit` at 0 and an empty list, the present condition compares 0 with -1, finds it greater and calls `removeLast` on an empty list, which Qt does not allow. I add an `isEmpty` check to that condition. The path is still put in front there, and the setter then cuts the list down to nothing.

As an example, take four existing projects P1 to P4 with P1 first, and let the user open a new one, P5. Under the present lines the list is full because 4 is greater than 3, so P4 goes and the result is P5, P1, P2, P3. With `RecentProjectsMax` set to 6, the comparison is 4 against 5, nothing is dropped, and the list becomes P5, P1, P2, P3, P4.

In the other direction, take the same four projects handed to `SetRecentProjects` with `RecentProjectsMax` set to 2. Today all four remain. With the new check the loop stops as soon as two paths have been accepted, which leaves P1 and P2. If the file of P1 has disappeared, P1 fails the file test without using a place, and the result is P2 and P3.

A project saved under another name needs no extra handling. In that branch the new path takes the place of the old one, so the list does not grow. The result goes through the setter like any other list, so a chosen limit holds there too. I leave that branch and its comment alone.

I read the number each time a list is built and do not keep a copy in a member. The settings store lives in memory, so the lookup costs little, and a copy would need a new member in the class header. The store is read whole at start-up and written back whole at shut-down, so a key that this code only reads is still in the file afterwards. I also do not write the defaults into the settings, because a stored 4 could no longer be told from a deliberate choice.

One consequence deserves a mention. If a user chooses 8 and later deletes the key, a list of eight stays at eight, because the default only makes room for the new path. That is how an overlong list is treated today, and I prefer to keep it rather than shorten lists for people who set nothing. Writing 4 explicitly shortens the list at once when it is next set.

Three comments need attention. The one at the constants must now say that the numbers are defaults. The one above `SetRecentProjects` says that the list is cleared before the argument is read, but the size of the argument is now read first, so it should speak of the paths. The ban on passing the member list itself still holds for the same reason. The comment above `SetRecentPrograms` should mention that it has its own limit.

Tests should first pin down the unset case: adding to four projects keeps four, and a setter given six valid projects keeps six. Then they should cover a raised limit, a lowered limit with a vanished file in front, and 0 with an addition to an empty list. Values of 31, -1 and plain text complete the reading of the number. The programs list needs at least one case of its own, to show that each key governs only its own list.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The limits count whole menu entries and apply only when a path is added: a list read from the
-// settings passes through SetRecentProjects or SetRecentPrograms, which filter it but do not
-// shorten it.
+// The lengths of the recent lists for a user who has not chosen any. They count whole menu entries
+// and apply only when a path is added: a list read from the settings passes through
+// SetRecentProjects or SetRecentPrograms, which filter it but do not shorten it to these defaults.
 constexpr int NUM_RECENT_PROJECTS = 4;
 constexpr int NUM_RECENT_PROGRAMS = 10;
+
+// The keys, stored next to the lists, under which a user can choose the lengths. The value is a
+// whole number, and 0 keeps the list empty. A chosen length applies whenever a list is set, so it
+// also shortens a longer list read from the settings. The keys are only read here, never written:
+// a stored default could not be told from a choice.
+constexpr const char* KEY_MAX_RECENT_PROJECTS = "RecentProjectsMax";
+constexpr const char* KEY_MAX_RECENT_PROGRAMS = "RecentProgramsMax";
+
+// The largest length a user can choose; a longer menu would be hard to use on an ordinary screen.
+constexpr int NUM_RECENT_MAX = 30;
 
 const QStringList& MainWindowGroups() {
   static const QStringList s_aGroups = {QStringLiteral("AppData"), QStringLiteral("MainWindow")};
@@ -44,8 +54,22 @@
 // with a key such as WindowState.
 QStringList HeaderStateGroups() { return PerspectiveGroups() + QStringList{QStringLiteral("TableHeaderState")}; }
 
+// The length the user has chosen for a recent list, at most NUM_RECENT_MAX, or Default when the
+// settings hold no usable number under the key.
+int ReadRecentLimit(const QString& sKey, int Default) {
+  bool IsNumber = false;
+  // A missing key gives an invalid value, which fails the conversion just as other text does.
+  const int Limit = GetSettingValue(MainWindowGroups(), sKey).toInt(&IsNumber);
+  // A negative number is taken for a mistake and not for 0, which would empty the list.
+  if (!IsNumber || Limit < 0) {
+    return Default;
+  }
+  return qMin(Limit, NUM_RECENT_MAX);
+}
+
 // Puts a path first; an old path (a project saved under another name) is replaced where
-// it stands. A list already at its limit drops its last entry for a new path.
+// it stands. A list already at its limit drops its last entry for a new path. With a limit of 0
+// the result still holds the new path; the setters shorten it.
 QStringList WithRecentPath(QStringList aList, const QString& sOld, const QString& sNew, int Limit) {
   // A rename puts the new path in the old one's place, so the list does not grow and the limit
   // needs no check. With A, B, C and B saved as D, the list becomes A, D, C here and D, A, C after
@@ -54,7 +78,8 @@
     for (QString& sEntry : aList) {
       sEntry.replace(sOld, sNew);
     }
-  } else if (!aList.contains(sNew) && aList.size() > Limit - 1) {
+  } else if (!aList.isEmpty() && !aList.contains(sNew) && aList.size() > Limit - 1) {
+    // An empty list counts as full when the limit is 0, but it has no entry to drop.
     aList.removeLast();
   }
   // Removing before prepending keeps the path unique, also when a rename has just produced a
@@ -111,23 +136,33 @@
 
 void CMainWindow::AddRecentProject(const QString& sOldPath, const QString& sNewPath) {
   if (!sNewPath.isEmpty()) {
+    const int Limit = ReadRecentLimit(QLatin1String(KEY_MAX_RECENT_PROJECTS), NUM_RECENT_PROJECTS);
     // The setter checks the whole list again, so a project must already exist on disk when it is
     // added, or it is dropped at once.
-    SetRecentProjects(WithRecentPath(m_aRecentProjects, sOldPath, sNewPath, NUM_RECENT_PROJECTS));
+    SetRecentProjects(WithRecentPath(m_aRecentProjects, sOldPath, sNewPath, Limit));
   }
 }
 
 void CMainWindow::AddRecentProgram(const QString& sOldPath, const QString& sNewPath) {
   if (!sNewPath.isEmpty()) {
-    SetRecentPrograms(WithRecentPath(m_aRecentPrograms, sOldPath, sNewPath, NUM_RECENT_PROGRAMS));
-  }
-}
-
-// Replaces the list and rebuilds its menu, keeping the order of the paths that pass. The argument
-// must not be m_aRecentProjects itself, because that list is cleared before the argument is read.
+    const int Limit = ReadRecentLimit(QLatin1String(KEY_MAX_RECENT_PROGRAMS), NUM_RECENT_PROGRAMS);
+    SetRecentPrograms(WithRecentPath(m_aRecentPrograms, sOldPath, sNewPath, Limit));
+  }
+}
+
+// Replaces the list and rebuilds its menu, keeping the order of the paths that pass. When the user
+// has chosen a length, the list ends there; a path that does not pass takes up no place. The
+// argument must not be m_aRecentProjects itself, because that list is cleared before the paths are
+// read.
 void CMainWindow::SetRecentProjects(const QStringList& aPaths) {
+  // Without a chosen length the limit is the number of paths given, which the loop cannot exceed,
+  // so nothing is cut off.
+  const int Limit = ReadRecentLimit(QLatin1String(KEY_MAX_RECENT_PROJECTS), static_cast<int>(aPaths.size()));
   m_aRecentProjects.clear();
   for (const QString& sPath : aPaths) {
+    if (m_aRecentProjects.size() >= Limit) {
+      break;
+    }
     if (FILE_MatchesPatterns(sPath, QStringLiteral("*.tdebug")) && QFileInfo(sPath).isFile()) {
       m_aRecentProjects << sPath;
     }
@@ -135,11 +170,15 @@
   FillRecentMenu(m_Ui.menuFileRecentProjects, m_aRecentProjects, this, SLOT(OnActionFileOpenRecentProjectTriggered()));
 }
 
-// Works as SetRecentProjects does, with the same ban on passing the member list, but judges an
-// entry by FILE_IsProgramFile instead of a name pattern.
+// Works as SetRecentProjects does, with the same ban on passing the member list, but has a length
+// setting of its own and judges an entry by FILE_IsProgramFile instead of a name pattern.
 void CMainWindow::SetRecentPrograms(const QStringList& aPaths) {
+  const int Limit = ReadRecentLimit(QLatin1String(KEY_MAX_RECENT_PROGRAMS), static_cast<int>(aPaths.size()));
   m_aRecentPrograms.clear();
   for (const QString& sPath : aPaths) {
+    if (m_aRecentPrograms.size() >= Limit) {
+      break;
+    }
     if (QFileInfo(sPath).isFile() && FILE_IsProgramFile(sPath)) {
       m_aRecentPrograms << sPath;
     }
